Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. When the folder it leads to exists, the save should create the file there and keep the link, as saves to existing files already do.

`save_target` promises that a symbolic link survives the save, and for a link to an existing file it keeps that promise by taking the path from `fs::canonical`. But `canonical` requires the whole path to exist. For a dangling link it sets `ec`, `target` stays the link's own path, and the later `fs::status` finds nothing there, so the save counts as a new file. `AtomicOutFile` renames its temporary over that target, so the link is lost and the place it leads to stays empty.

Suppose `cover.tga` is a link to `out/new.tga`, where `out` exists and `new.tga` does not. Today `canonical` fails and the target is `cover.tga`, so the link becomes a regular file. With the new code the target is `out/new.tga`, which `fs::status` reports as missing, and it is returned as a new file. If `out` is missing too, the target remains `cover.tga`, as it is now. I keep that case as it is because redirecting it would probably turn a save that succeeds today into an error.

`fs::weakly_canonical` looks like the obvious substitute, but it treats the dangling link as a name that does not exist and hands it back unresolved. So I read the links one at a time with `fs::read_symlink`. A relative link has to be joined to the folder that holds it, and `operator/` already lets an absolute one replace the whole path. A bare name has an empty parent path, which means the current folder, so it must not be mistaken for a missing folder. I do this only when `canonical` reports `no_such_file_or_directory`, so circular links and permission failures keep their present handling. The loop still has a bound, in case the links change between the two calls.

A test should save through a dangling relative link, then check that the link is still a link and that the bytes are in the file it names. A chain of two links in different folders would pin down the joining, and a link into a missing folder would pin down the fallback. Links to existing files still take their path from `canonical`.

@@ -83,6 +83,22 @@
 
 namespace {
 
+// The name at the end of a chain of links that leads to no file yet, so that a
+// save can create the file there. Empty when its folder does not exist either.
+fs::path dangling_link_end(fs::path path) {
+    // Links changed into a circle meanwhile must not hold the save.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(path, ec); ++links) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    const fs::path folder = path.parent_path();
+    return folder.empty() || fs::is_directory(folder, ec) ? path : fs::path();
+}
+
 // Where a save through `path` lands: the file a symbolic link leads to, so the
 // link survives the save. A folder, a device or pipe, or an existing file we
 // may not write is refused here, before any work; the replacement at the end
@@ -91,10 +107,11 @@
     std::error_code ec;
     fs::path target = path;
     if (fs::is_symlink(path, ec)) {
-        // canonical follows the whole chain of links. If it fails, the link's own path is kept as
-        // the target.
+        // canonical follows the whole chain of links, but only to a file that exists. If no name
+        // is found either way, the link's own path is kept as the target.
         fs::path real = fs::canonical(path, ec);
-        if (!ec) target = std::move(real);
+        if (ec == std::errc::no_such_file_or_directory) real = dangling_link_end(path);
+        if (!real.empty()) target = std::move(real);
     }
     const fs::file_status status = fs::status(target, ec);
     // A target that does not exist yet is a new file, and no permission check is made here.
